The EventDays tests repeat the same EventLine call for each event they check by index, and two of those checks take a day's first event without making sure the day has one. Compare each such day's lines as a whole, so mismatches fail readably.

Two tests turn the events of a day into text with EventLine and compare them one index at a time. The first takes the span from onDay, asserts that its size is 3, and then calls EventLine with the same "all day" argument for events[0], events[1] and events[2]. The second calls days.onDay(...)[0] inside the expectation, once for 1 March and once for 2 March. The intent in both is simply that this day shows these lines in this order, but it is spread over repeated calls and indexes.

The repetition also hides a weak spot. The second test only asserts that days.size() is 2 in total, which says nothing about how the occurrences are spread over the days. If both landed on 1 March, the assertion would hold and onDay for 2 March would be an empty span, so [0] would be undefined behaviour instead of a failed expectation. With a whole-day comparison, the same fault compares an empty vector with one holding "all day 1" and fails normally. It would also show the surplus line on 1 March, where [0] looks only at the first event.

I put the loop over onDay and the EventLine call into one small helper, EventLinesOn, that returns the lines as a vector of strings. Adding a size assertion before each index would close the gap too, but it would add more of the repetition. DayLines already joins a day's text, but it also takes a memo list and a line break, and it has rules of its own, so using it here would mix two subjects in one check.

No check gets weaker. Vector equality covers both size and order, so for day + 0.75 the result must be exactly "all day Birthday (Work)", "09:00 Planning (Work)", "18:30 Call", which includes the count of 3 that has its own assertion today. If "18:30 Call" were missing, the present test would stop at 2 against 3, while the new comparison prints the lines that are there. The fractional day stays as the argument, with its remark kept as a comment, because it pins down that a time of day still names the day. The expected list of three needs parentheses around it, since the macro would otherwise split it at its commas.

@@ -39,6 +39,15 @@
     }
 };
 
+// The events of `day` as EventLine shows them, in the order onDay gives them.
+std::vector<std::string> EventLinesOn(const EventDays& days, TDateValue day) {
+    std::vector<std::string> lines;
+    for (const TEventOccurrence& event : days.onDay(day)) {
+        lines.push_back(EventLine(event, "all day"));
+    }
+    return lines;
+}
+
 TEST(EventDays, ADayListsItsEventsAllDayFirstThenByTime) {
     FakeExpander expander;
     const TDateValue day = DateOf(2026, 3, 22);
@@ -57,13 +66,11 @@
     EXPECT_EQ(expander.Calls, 3);
     EXPECT_TRUE(days.covers(DateOf(2026, 3, 2), DateOf(2026, 3, 31)));
     EXPECT_FALSE(days.covers(DateOf(2026, 2, 28), DateOf(2026, 3, 31)));
-    const auto events = days.onDay(day + 0.75); // a time of day still names the day
-    ASSERT_EQ(events.size(), 3u);
     // The order is the all-day occurrence, then 09:00, then 18:30, whichever cached event supplied
     // them. Occurrences from a named calendar end with that name in brackets.
-    EXPECT_EQ(EventLine(events[0], "all day"), "all day Birthday (Work)");
-    EXPECT_EQ(EventLine(events[1], "all day"), "09:00 Planning (Work)");
-    EXPECT_EQ(EventLine(events[2], "all day"), "18:30 Call");
+    // The day is asked with a time of day, which still names the day.
+    EXPECT_EQ(EventLinesOn(days, day + 0.75),
+              (std::vector<std::string>{"all day Birthday (Work)", "09:00 Planning (Work)", "18:30 Call"}));
     EXPECT_EQ(days.onDay(day - 1).size(), 1u);
     EXPECT_TRUE(days.onDay(DateOf(2026, 4, 1)).empty()) << "outside the range asked";
     // Four are kept: three on the day and the one on the day before; Outside is dropped.
@@ -89,8 +96,8 @@
     // index 1, with an empty source, shows no name.
     days.build(cache, ByPlace(), DateOf(2026, 3, 1), DateOf(2026, 3, 2));
     ASSERT_EQ(days.size(), 2u) << "the third falls after the range";
-    EXPECT_EQ(EventLine(days.onDay(DateOf(2026, 3, 1))[0], "all day"), "all day 0 (Work)");
-    EXPECT_EQ(EventLine(days.onDay(DateOf(2026, 3, 2))[0], "all day"), "all day 1");
+    EXPECT_EQ(EventLinesOn(days, DateOf(2026, 3, 1)), std::vector<std::string>{"all day 0 (Work)"});
+    EXPECT_EQ(EventLinesOn(days, DateOf(2026, 3, 2)), std::vector<std::string>{"all day 1"});
 }
 
 // Three events each give half the bound plus one occurrence, more than the bound in total, and
